The indexed blitter tests leave gaps where clipping meets transparency and mirroring. The mirrored picture is clipped at one position only, and three of its pixels are looked at; the whole-byte transparency and trailing-row tests look at one or two pixels of a larger frame. A stray write, or a mirrored row cut at the wrong end, could pass. Pictures with transparent pixels, plain and mirrored, should be checked at every overlap with a small frame and at the int32 limits, through both draw functions, and these tests should compare whole frames.

The header comment promises that a write outside the expected rectangle shows up as a non-backdrop pixel, but it also admits that some tests compare only "a few chosen ones". The promise holds only for the pixels that a test actually reads. Where a test reads one or two of them, a stray write elsewhere in the frame goes unnoticed.

Three places show this. The transparency test draws one byte at (1, 1) of a 4 x 4 frame and reads only `frame.at(1, 1)`, so the other 15 pixels are never compared. The partial-row test draws an 8-wide view that claims 10 rows onto a 20 x 20 frame and reads (7, 7) and (0, 8). The shifted mirror test reads three of the eight pixels in its 4 x 2 frame.

The second gap is the combination of features. The shifted mirror case draws at (-1, 1), so it covers the left and bottom edges, but no mirrored picture hangs over the right edge there. Mirroring and clipping interact, because the code has to reverse the full row and then cut it. Reversing only the visible part gives a different answer, and the difference depends on which side is cut.

Take a row 0 1 2 3 4 drawn mirrored at x = 1 on a frame three pixels wide. The full row reversed is 4 3 2 1 0, so the frame should show backdrop, then colour 4, then colour 3. A version that clips first and reverses afterwards takes 0 1, turns it into 1 0, and shows backdrop, colour 1, backdrop. The shifted case does not exercise that edge, while a position sweep does.

I want the expectation to come from something simpler than the blitter. `expected_frame` therefore walks over the frame pixels instead of the image. For each pixel it subtracts the position in int64, asks whether the result lies inside the picture, and looks up the byte. It never computes a clipped rectangle, so it is unlikely to share a clipping mistake with the code it checks.

The int64 subtraction matters at the limits. With x equal to `kMin`, frame column 0 gives 2147483648, which is far past a width of 5 and is skipped. With x equal to `kMax` the result is negative for a frame this small, and it is skipped as well. Neither value wraps, so both limits expect an untouched frame.

Transparency is an optional byte in the helper. Comparing a byte with an empty optional is always unequal, so one comparison serves both the opaque and the transparent case. The whole byte is compared and the colour is taken from the low four bits, which matches the contract that the blitter's header states.

I consider giving the sweep a table of hand-written rectangles instead, in the manner of the `Case` struct in `ClipsAtEveryEdgeAndFarOutside`. Such a table says which area is covered, but not which pixels inside it are holes or which column a mirrored pixel comes from. I would need a per-pixel rule anyway, so I leave that test alone as an independent check and let the new cases use the rule directly.

The positions run from minus the picture size, where the picture just misses the frame, up to the frame size, where it just misses on the other side, and the two int32 limits are included. I use two frames. The 7 x 6 frame can hold the whole 5 x 3 picture, and the 3 x 2 frame is smaller than it, so the picture can overhang opposite edges at once. That makes 180 positions on the first frame and 88 on the second, which is cheap for frames this small.

The picture needs care, or the sweep proves little. Index 0 sits at the start of the first row, in the middle of the second and at the end of the third, so holes get cut off at either side. No row reads the same backwards, so a missing mirror is visible whenever enough of a row is inside the frame. The value at the top-left corner is a hole, but mirrored it becomes 4, so the single-pixel overlaps are not all blank.

For `blit_indexed` I run the sweep with 0 as the transparent byte and again with 4. The second run matters because 0 then has to be drawn as colour 0. A blitter that always skipped zero bytes, whatever it was asked, would fail there.

For `draw_indexed_picture` I also want the bank to use all three channels. Each word holds i in red, 31 - i in green and 2 * i in blue, and the expected colours are built with `widen_channel` per channel rather than with the conversion under test. Index 4, for example, must appear as 33, 222, 66. The green field stays between 16 and 31 before widening, so no entry can be mistaken for the backdrop, whose green is 2.

The existing narrow checks become whole-frame comparisons that still contain the old expectations. In the transparency test the expected frame is all backdrop except (1, 1) when the byte is drawn. In the partial-row test it is a picture of exactly 8 rows, so (7, 7) keeps its colour and (0, 8) stays backdrop. The shifted frame becomes four backdrop pixels, then `red(2)`, `red(1)` and two backdrop pixels, which covers all three pixels that were read before.

A failure has to be easy to place, so the sweep prints the position and the frame size, and the fatal assertion leaves that sweep at its first mismatch instead of reporting hundreds. The only new include is `<optional>`. The header comment also has to change, since every test then compares every pixel. I expect all of this to pass against the blitters as they stand, because it asks only for what their declarations promise: clipping at every edge, skipping the transparent byte, and mirroring left to right.

@@ -2,16 +2,17 @@
  * Checks the indexed blitters that copy palette-indexed images onto a platform Frame: blit_indexed
  * uses a 16-colour Palette16 and an optional transparent byte, and draw_indexed_picture uses a
  * BGR555 bank, optional mirroring and never draws index 0. Each test fills a Frame with an unusual
- * backdrop colour, draws, then compares every pixel or a few chosen ones, so a write outside the
- * expected rectangle shows up as a non-backdrop pixel. Cases cover clipping against every frame
- * edge and at positions near the int32 limits, whole-byte transparency, partial trailing rows,
- * zero sizes and mirrored rows.
+ * backdrop colour, draws, then compares every pixel, so a write outside the expected rectangle
+ * shows up as a non-backdrop pixel. Cases cover clipping against every frame edge and at positions
+ * near the int32 limits, transparent and mirrored pictures at every overlap with a small frame,
+ * whole-byte transparency, partial trailing rows, zero sizes and mirrored rows.
  */
 #include "gba-runtime/ppu/indexed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,57 @@
     for (std::size_t j = 0; j < w; ++j) image.pixels[i * w + j] = static_cast<std::uint8_t>(1 + (i * 16 + j) % 15);
   }
   return image;
+}
+
+// A 5 x 3 picture with index 0 at the start, in the middle and at the end of a row. No row reads
+// the same backwards, so a missing mirror changes the result.
+IndexedImage holed_image() {
+  return IndexedImage{.pixels = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0}, .width = 5, .height = 3};
+}
+
+// `frame` as it should look once `image` is drawn at (x, y). Works from each frame pixel back to
+// the image in int64, so it needs no clipping and cannot overflow. Without a transparent byte every
+// image pixel is drawn.
+Frame expected_frame(Frame frame, std::int64_t x, std::int64_t y, const IndexedImage& image, const Palette16& palette,
+                     std::optional<std::uint8_t> transparent, bool mirror) {
+  for (std::size_t fy = 0; fy < frame.height; ++fy) {
+    for (std::size_t fx = 0; fx < frame.width; ++fx) {
+      const std::int64_t i = static_cast<std::int64_t>(fy) - y;
+      const std::int64_t j = static_cast<std::int64_t>(fx) - x;
+      if (i < 0 || j < 0) continue;
+      const auto row = static_cast<std::size_t>(i);
+      const auto column = static_cast<std::size_t>(j);
+      if (row >= image.height || column >= image.width) continue;
+      const std::uint8_t byte = image.pixels[row * image.width + (mirror ? image.width - 1 - column : column)];
+      if (byte != transparent) frame.at(fx, fy) = palette.colours[byte & 15];
+    }
+  }
+  return frame;
+}
+
+// Every position along one axis from just before the frame to just past it, and the int32 limits.
+std::vector<std::int32_t> positions_across(std::size_t image_size, std::size_t frame_size) {
+  std::vector<std::int32_t> positions{kMin, kMax};
+  const auto last = static_cast<std::int32_t>(frame_size);
+  for (auto at = -static_cast<std::int32_t>(image_size); at <= last; ++at) positions.push_back(at);
+  return positions;
+}
+
+// Calls draw(frame, x, y) at all those positions, on a frame that can hold holed_image() and on one
+// smaller than it, and compares the whole frame each time.
+template <typename Draw>
+void check_every_position(const IndexedImage& image, const Palette16& palette, std::optional<std::uint8_t> transparent,
+                          bool mirror, Draw draw) {
+  for (const Frame& blank : {Frame(7, 6, kBackground), Frame(3, 2, kBackground)}) {
+    for (const std::int32_t y : positions_across(image.height, blank.height)) {
+      for (const std::int32_t x : positions_across(image.width, blank.width)) {
+        Frame frame = blank;
+        draw(frame, x, y);
+        ASSERT_EQ(frame, expected_frame(blank, x, y, image, palette, transparent, mirror))
+            << "at " << x << "," << y << " on " << blank.width << " x " << blank.height;
+      }
+    }
+  }
 }
 
 TEST(BlitIndexed, ClipsAtEveryEdgeAndFarOutside) {
@@ -94,6 +146,17 @@
   }
 }
 
+TEST(BlitIndexed, SkipsTransparentBytesAtEveryPosition) {
+  const IndexedImage image = holed_image();
+  const Palette16 palette = numbered_palette();
+  // With 4 transparent, the zero bytes must be drawn as colour 0.
+  for (const std::uint8_t transparent : {std::uint8_t{0}, std::uint8_t{4}}) {
+    check_every_position(image, palette, transparent, false, [&](Frame& frame, std::int32_t x, std::int32_t y) {
+      gba::blit_indexed(frame, x, y, image, palette, true, transparent);
+    });
+  }
+}
+
 TEST(BlitIndexed, ComparesTheWholeByteForTransparency) {
   struct Case {
     std::uint8_t byte;
@@ -114,7 +177,9 @@
     const std::uint8_t bytes[] = {c.byte};
     Frame frame(4, 4, kBackground);
     gba::blit_indexed(frame, 1, 1, ImageView(bytes, 1, 1), palette, c.has_transparent, c.transparent);
-    EXPECT_EQ(frame.at(1, 1), c.drawn ? palette.colours[c.byte & 15] : kBackground) << int{c.byte};
+    Frame expected(4, 4, kBackground);
+    if (c.drawn) expected.at(1, 1) = palette.colours[c.byte & 15];
+    EXPECT_EQ(frame, expected) << int{c.byte};
   }
 }
 
@@ -125,8 +190,9 @@
   const Palette16 palette = numbered_palette();
   Frame frame(20, 20, kBackground);
   gba::blit_indexed(frame, 0, 0, ImageView(bytes, 8, 10), palette, false, 0);
-  EXPECT_EQ(frame.at(7, 7), palette.colours[5]);
-  EXPECT_EQ(frame.at(0, 8), kBackground);  // the last 6 bytes are not a row
+  // Same as a picture of 8 rows: the last 6 bytes are not a row.
+  const IndexedImage whole_rows{.pixels = bytes, .width = 8, .height = 8};
+  EXPECT_EQ(frame, expected_frame(Frame(20, 20, kBackground), 0, 0, whole_rows, palette, std::nullopt, false));
 
   // A zero width or height draws nothing (and does not stop the program).
   Frame untouched(20, 20, kBackground);
@@ -159,9 +225,27 @@
 
   Frame shifted(4, 2, kBackground);
   gba::draw_indexed_picture(shifted, -1, 1, image, colours, true);
-  EXPECT_EQ(shifted.at(0, 1), red(2));
-  EXPECT_EQ(shifted.at(1, 1), red(1));
-  EXPECT_EQ(shifted.at(0, 0), kBackground);
+  EXPECT_EQ(shifted.pixels, (std::vector<Rgb>{kBackground, kBackground, kBackground, kBackground,  //
+                                              red(2), red(1), kBackground, kBackground}));
+}
+
+TEST(DrawIndexedPicture, ClipsPlainAndMirroredAtEveryPosition) {
+  // Each channel gets its own value, so swapped channels fail too. Green stays at 16 or more before
+  // widening, which keeps every entry apart from the backdrop.
+  gba::Bgr555Bank colours{};
+  Palette16 widened;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto c5 = static_cast<unsigned>(i);
+    colours[i] = static_cast<std::uint16_t>(c5 | ((31u - c5) << 5u) | ((2u * c5) << 10u));
+    widened.colours[i] = Rgb{gba::widen_channel(c5), gba::widen_channel(31u - c5), gba::widen_channel(2u * c5)};
+  }
+  const IndexedImage image = holed_image();
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    check_every_position(image, widened, std::uint8_t{0}, mirror, [&](Frame& frame, std::int32_t x, std::int32_t y) {
+      gba::draw_indexed_picture(frame, x, y, image, colours, mirror);
+    });
+  }
 }
 
 }  // namespace
